On the X11 backend, displayformatd starts the service before it knows that it can wait for the server's events. If the connection's descriptor cannot be duplicated or the event loop refuses it, the process aborts after start. If a wait fails later, the service runs on without hearing the server. Events already read in during start also sit unnoticed until the next one arrives.

An unwatchable connection should end the process with status 1 before the service starts. A failed wait while the server is still there should put the display back and end the process. Events that arrived during start should be handled straight away.

The X11 side of this program depends on one thing after start: it must notice when the server's connection becomes readable. In `runX11` that is done by a `stream_descriptor` built on `::dup(server.fd())` and a recursive `std::function` called `watch`. The code handles the normal case, and it also handles a lost server by not waiting again. It has no proper answer for the cases where the waiting itself goes wrong.

The first weak point is the construction of the descriptor. `::dup` returns -1 when the process has no descriptor left, and its result goes straight into the constructor. That constructor registers the descriptor with the loop and throws `asio::system_error` when registration fails. Nothing in `runX11` catches it, so the program ends in `std::terminate`. The usual runtime then also prints a message on standard error, which the comment at the top of the file says never happens.

The timing makes this worse. The descriptor is built after `entry.start` and after `entry.readStdin`. The service is therefore already started, and the thread that reads commands is running, when the program discovers that it cannot follow the server. A client could have read a first report from a process that is about to abort.

The second weak point is the line `if (e) return;` in the handler. After an error nothing calls `async_wait` again, yet `queue.run()` goes on for the life of the process. The service keeps accepting commands, but a display that is plugged in or a server that dies no longer wakes it. For a client this is harder to handle than a process that ends, because nothing tells it that the notices have stopped.

The third case is quieter. While xcb waits for a reply it also reads any events on the socket and keeps them in its own queue, and those events no longer make the descriptor readable. Start most likely makes several round trips, so an event can arrive during them. The present code goes directly to its first `async_wait`, so such an event may stay in the queue until something else arrives on the socket.

I want the first failure to be found where the program can still leave cleanly. `main` already returns 1 when `Randr::connect` gives null, and a server whose events cannot be waited for is just as useless to this service. So the descriptor is put on the loop in `main`, after the `--list-displays` branch and before `runX11`. The listing needs no events, and it keeps working when the watch could not be opened.

That separates opening the watch from starting it, and a local lambda cannot be split that way. I put both steps in a small class, `ServerWatch`, in the anonymous namespace. The GNOME branch already has `gnome::BusWatch` with a `start()` of its own, so the two paths now look alike. Wrapping the constructor in a `try` block would also stop the abort, but it would leave the check after `entry.start`, and this code otherwise reports failure through return values.

`open()` tests the result of `::dup` first and then uses the `assign` overload that takes an `asio::error_code`. When `assign` fails, the descriptor object has not taken ownership of the number, so `open()` closes the duplicate itself. I keep the duplicate rather than handing over `server.fd()`, because the Asio object closes what it owns and xcb must keep its own socket.

For a failed wait I considered two ways to end. `platformLost()` is meant for a platform that is gone: it restores nothing and exits with status 1. Here the server may still be there, and a CRTC change outlives the client that made it, so leaving that way could strand the display in a mode the user did not choose. `terminate()` restores the display first, so the failure handler calls that. Its exit status is then the usual one for an orderly end, 0, or 4 when the display could not be put back.

The handler must not confuse a failed wait with a lost server. `ready()` therefore calls `readEvents()` even when it was given an error, and then asks `lost()`. If the server is gone, it returns, and the handler set with `server.onLost` ends the process as it does today. The failure handler runs only when the server is still there and the wait reported an error. Polling on a timer instead would keep the service alive, but the code deliberately avoids idle wake-ups, and a loop that cannot wait on a descriptor is not a state worth supporting.

The early events need no path of their own. `start()` calls `ready()` with an empty error code, so the first step is a read and the first wait follows it. It runs on the main thread before `queue.run()`, where no block can run at the same time. Events that arrive between that read and the wait are still on the socket, and `async_wait` completes for them.

Take a process at its descriptor limit when it reaches the duplication. `::dup` returns -1. Under the present lines the service has started, the constructor throws, and the process aborts. Under the new lines `open()` returns false and `main` returns 1, with no service started. Now take a wait that completes with `asio::error::bad_descriptor` while the server is up. Today the handler returns and the process stays, deaf to the server. With the change it reads once, finds `lost()` false and calls `service.terminate()`.

One limit remains. Building a `stream_descriptor` can make the `io_context` set up its reactor, which needs descriptors of its own and can throw. That concerns the loop as a whole rather than the X connection, so I leave it to the queue. The lifetimes are simple: `main` owns the watch and `runX11` never returns, so the reference and the `this` captured by the wait stay valid. In the normal case events are read and waited for as before.

A test has to work on the whole process, since the class is local to this file. It should pin down that a descriptor limit which allows the connection but not the duplicate gives status 1, with empty standard output and empty standard error. The right limit has to be found by trial, because the loop uses descriptors too. A second test should kill the server while the service runs and expect status 1, which guards the order of the checks in `ready()`. A failed wait is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
 // DisplayConfig on the session bus) where GNOME runs, else over X11 RandR on the display that
 // DISPLAY names. `--backend gnome|x11` takes one of them without looking for the other.
 // Standard output carries the status reports (or, with --list-displays, one line per display);
-// nothing is written to standard error.
+// nothing is written to standard error. An X server whose events cannot be waited for counts as
+// no server: the process ends with status 1 before the service starts.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,7 +11,10 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 
+#include <asio/error_code.hpp>
+#include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 
 #include "control/display_list.h"
@@ -81,8 +85,61 @@
   entry.exit(1);
 }
 
-// The X11 RandR backend: the service over the server that DISPLAY names.
-[[noreturn]] void runX11(df::Entry& entry, df::platform::AsioQueue& queue, x11::Randr& randr) {
+// The X server's connection on the Asio loop: its events are read when the connection becomes
+// readable, with no polling and no idle wake-ups.
+class ServerWatch {
+ public:
+  ServerWatch(asio::io_context& io, x11::Connection& server) : server_(server), descriptor_(io) {}
+  ServerWatch(const ServerWatch&) = delete;
+  ServerWatch& operator=(const ServerWatch&) = delete;
+
+  // Puts a duplicate of the connection's descriptor on the loop (xcb keeps its own). False when
+  // it cannot be duplicated or the loop refuses it; the duplicate is then closed again.
+  bool open() {
+    const int fd = ::dup(server_.fd());
+    if (fd < 0) return false;
+    asio::error_code e;
+    descriptor_.assign(fd, e);
+    if (!e) return true;
+    ::close(fd);
+    return false;
+  }
+
+  // Set once, before start; runs on the main queue when waiting failed although the server is
+  // still there.
+  void onFailed(std::function<void()> handler) { failed_ = std::move(handler); }
+
+  // Once open: reads, waits and reads again until the server is lost. The first read comes
+  // before any wait, since events that came in with earlier replies are in xcb's queue already
+  // and do not make the descriptor readable.
+  void start() { ready(asio::error_code{}); }
+
+ private:
+  void wait() {
+    descriptor_.async_wait(asio::posix::stream_descriptor::wait_read,
+                           [this](const asio::error_code& e) { ready(e); });
+  }
+
+  // Reads after an error too: when the server is gone, its own handler ends the process.
+  void ready(const asio::error_code& e) {
+    server_.readEvents();
+    if (server_.lost()) return;
+    if (e) {
+      failed_();
+      return;
+    }
+    wait();
+  }
+
+  x11::Connection& server_;
+  asio::posix::stream_descriptor descriptor_;
+  std::function<void()> failed_;
+};
+
+// The X11 RandR backend: the service over the server that DISPLAY names, with the watch on its
+// connection already open.
+[[noreturn]] void runX11(df::Entry& entry, df::platform::AsioQueue& queue, x11::Randr& randr,
+                         ServerWatch& watch) {
   x11::Connection& server = randr.connection();
   // Developer diagnostics, as on macOS; stderr stays silent.
   df::Service& service = entry.start(randr.platform(), queue, df::diagnosticsFromEnvironment());
@@ -91,20 +148,12 @@
   // rather than each answered with a "missing".
   service.setPlatformGone([&server] { return server.lost(); });
   server.onLost([&service] { service.platformLost(); });
+  // A server that is there but can no longer be followed: a CRTC change would outlive the
+  // process, so the display is put back first.
+  watch.onFailed([&service] { service.terminate(); });
 
   entry.readStdin();
-
-  // Events are read when the connection becomes readable: no polling, no idle wake-ups.
-  asio::posix::stream_descriptor connection(queue.context(), ::dup(server.fd()));
-  std::function<void()> watch = [&] {
-    connection.async_wait(asio::posix::stream_descriptor::wait_read,
-                          [&](const asio::error_code& e) {
-                            if (e) return;
-                            server.readEvents();
-                            if (!server.lost()) watch();
-                          });
-  };
-  watch();
+  watch.start();
   queue.run();
   entry.exit(1);
 }
@@ -138,5 +187,9 @@
                                 {[&](DisplayID id) { return randr->displays().name(id); },
                                  [&](DisplayID id) { return randr->displays().isPrimary(id); }},
                                 stdout);
-  runX11(entry, queue, *randr);
+
+  // Before the service starts, so that nothing has been reported or changed when it fails.
+  ServerWatch watch(queue.context(), randr->connection());
+  if (!watch.open()) return 1;
+  runX11(entry, queue, *randr, watch);
 }
